The slider's fixture tests exercise pointer, wheel, key and layout behaviour mainly with ranges that start at zero, and with the slider at a single width of 285 pixels. A mistake in how the minimum or the scale enters the knob position, a drag, a track click or a step could pass unnoticed. Please cover ranges that start below and above zero, scaled values, both ends of the range and other widths, and check the values and scales that are reported. The typed-value prompt should also be checked for a range below zero. Existing checks must stay as strict as they are.

The fixture puts the slider at 285 pixels wide in SetUp, and the tests that follow take that width as given. Where I look at how they begin, the ranges start at zero: SetValueRedrawsAndReportsOnlyWhenItMust uses SetRange(0, 100, 30, 1, nullptr), and TypedValuesAreNumbersOrFractions uses SetRange(0, 1000, 500, 100, nullptr). The comment over the step table reads "range, scale -> step", so a minimum is not part of that table at all.

Zero is the value that hides mistakes here. If the knob position used the value alone instead of the value less the minimum, a range from 0 would give the same result either way. The same holds for a drag that forgets its start value when that value is 0, and for a click that returns a distance instead of a value. A scale of 1 hides a confusion of raw and shown values in the same way.

The geometry gives me expectations that do not depend on how the slider rounds. The header puts the track at x 20 with a width of the slider's width less 85, so it is 200 pixels here, and the knob is 16 wide. Its centre therefore runs from 28 to 212, a travel of 184. Quarters of that are 46 pixels exactly. I use quarter positions, and halves at the other widths, so that each expected value is a whole number and no check depends on whether a pixel position is rounded or truncated.

An example shows the difference. With a range of 0 to 100, a click at x 74 gives 25 whether or not the minimum is added back. With a range of -100 to 100 at scale 10, the same click must give -100 plus a quarter of 200, which is -50, and the report must carry -50 and 10. Leaving out the minimum would give 50, and the new check would catch it.

For that I want one test that clicks at all five quarter positions in three ranges: -100 to 100 at scale 10, -300 to -100 at scale 1, and 200 to 1000 at scale 100. A press on the knob starts a drag instead of a track click, and the hit area is where the knob was last drawn. So each click begins with the knob rendered at the end farther from the click. After the click I check the value, the report, ValueToPos and the knob rectangle.

Dragging needs its own table, because it works from a start position and a start value: the class holds m_nDragStartX and m_dDragStartValue. I press at x 23, five pixels left of the knob's centre. A drag that wrongly centred the knob on the pointer would then show a value that is off. The moves go to both ends first and then through the quarters out of order, so the result has to depend on the pointer position and not on the sequence of moves.

The ends of a drag are worth pinning down too. From a press at 23, the pointer at 219 is 196 pixels away, more than the travel of 184, so the value must stop at the maximum. At 19 it is four pixels left of the press, so the value must stop at the minimum. Both points lie between the two buttons, which occupy x 2 to 17 and 222 to 239. The range limit is therefore tested without involving the buttons. No report may arrive until the release, and then exactly one.

A drag can also end by leaving the slider. I check that above and below it, with the last x kept the same as the pointer leaves. The reported value is then the same whether or not the slider takes the final position into account, which is a detail I do not want to fix in a test. From 0 in a range of -100 to 100, the three-quarter position gives 50. A later move back over the slider must leave that value alone.

The step deserves the same treatment for buttons, keys and wheel together. The header gives the step as the range over the track's pixels in shown units, at least 1. For -1000 to 1000 at scale 1 that is 2000 over 200, so 10. For -5000 to 5000 at scale 10 it is 5. Starting one raw unit short of a full step from the minimum, the first lower move must stop at the minimum, the second must stay there and still report, and a higher move must then give the minimum plus the step. The maximum is the mirror image.

I keep the three kinds of input in a small table of std::function pairs, which needs the functional header. The alternative is to write the sequence out three times for each range, and then a missing report for one kind of input would be easy to overlook. The existing test for the step stays untouched, because it also posts two clicks before delivering them, and that is worth keeping.

Width is the other fixed assumption. At 385 the track is 300 pixels, the plus button belongs at 322 and the middle of the range at 170. At 335 the middle is 145. I set the range to ten units per track pixel, so the step is 10 at each width, and I finish at 285 again to show that narrowing works as well as widening. A click half a knob before the track's end must give the maximum.

The rounding table already has rows around -2.35 at scale 10, so negative rounding as such is covered. It lacks a range that lies wholly below zero. With -300 to -100, a shown value of 0 must be limited to -100 and one of -1000 to -300. I also add -0.125 at scale 100: it is exact in binary, gives -12.5, and must become -13 with the label "-0.13". These rows have to go before the one with the " EV" unit, because a later check expects that unit to be kept when SetRange gets a null pointer.

For the prompt, the cancelled case now checks only that the prompt ran, that the value 1000 survives and that nothing is reported. I let it run for two ranges and also read the field and the label. The first shows "10" and "Enter a value from 0 to 10:". The second, -500 to 500 at scale 100 with the value -250, must show "-2.5" and "Enter a value from -5 to 5:". Each pass builds its own ModalScript inside the loop body, so one script is gone before the next starts.

These tests repeat the same pointer calls many times, so the fixture gets short helpers for pressing, dragging, releasing, clicking a button, turning the wheel and rendering with an increasing clock. Reports gets a named result type, because the expected lists become unreadable with the full vector type written out. Its contents and order stay as they are. All expectations rest on the header's description and on results the present checks already establish, so I expect the slider to meet them without any change of its own.

@@ -1,9 +1,11 @@
 // The slider: rounding and limits of values at a scale with a unit, the
 // step, the buttons, wheel and keys, the drag that reports once, clicks on
-// the track, typed values through the prompt, and the drawing. The value is
+// the track, typed values through the prompt, and the drawing; the moves and
+// the layout also in ranges away from zero and at other widths. The value is
 // rendered text, hence the display; the last test drags a knob on screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
         slider.MoveSprite(10, 10, 285, 20);
     }
     // The reports (14) since the last call: (raw value, scale).
-    std::vector<std::pair<int64_t, int64_t>> Reports()
+    using ReportList = std::vector<std::pair<int64_t, int64_t>>;
+    ReportList Reports()
     {
         DeliverAll(host, window);
-        std::vector<std::pair<int64_t, int64_t>> out;
+        ReportList out;
         for (const SPRITE_MES& m : TakeReceived(owner, SMES_SLIDER))
             out.emplace_back(int64_t(m.wparam), m.lparam);
         return out;
@@ -47,6 +50,29 @@
         event.m_keyCode = code;
         slider.OnKeyDown(event);
     }
+    // A click of one of the slider's buttons, as the button posts it.
+    void Click(CSButton& button, unsigned id)
+    {
+        slider.PostMessage(SMES_BUTTON, id, 0, &button);
+        DeliverAll(host, window);
+    }
+    void Wheel(short delta) { slider.OnMouseWheel(wxPoint(50, 10), delta); }
+    // The pointer with the left button, in slider coordinates.
+    void Press(int x) { slider.OnLButtonDown(wxPoint(x, 10), mouse); }
+    void DragTo(int x, int y = 10)
+    {
+        wxMouseEvent drag(wxEVT_MOTION);
+        drag.SetLeftDown(true);
+        slider.OnMouseMove(wxPoint(x, y), drag);
+    }
+    void Release(int x) { slider.OnLButtonUp(wxPoint(x, 10), mouse); }
+    // The next frame.
+    void Render() { slider.OnRender(++now); }
+    unsigned now = 0;
+
+    // At 285 wide: the knob's centre at the minimum, and how far it travels.
+    static constexpr int kFirst = 28;
+    static constexpr int kTravel = 184;
 
     FakeHost host;
     TestWindow window;
@@ -77,6 +103,9 @@
         {0, 100, 1, L"%", -3, 0, L"0%"},
         {0, 100, 1, L"", 1e12, 100, L"100"},
         {0, 1000, 100, L"", 0.25, 25, L"0.25"},
+        {-50, 50, 100, L"", -0.125, -13, L"-0.13"},
+        {-300, -100, 1, L"", 0, -100, L"-100"},
+        {-300, -100, 1, L"", -1000, -300, L"-300"},
         {0, 1000, 100, L" EV", 10, 1000, L"10 EV"},
     };
     for (const auto& c : cases) {
@@ -108,6 +137,30 @@
     EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(SliderWindowTest, OtherWidthsMoveTheButtonsAndStretchTheTrack)
+{
+    // Wider, narrower again, and back to the width of the other tests.
+    for (const int width : {385, 335, 285}) {
+        SCOPED_TRACE(width);
+        slider.MoveSprite(10, 10, width, 20);
+        const int track = width - 85;
+        EXPECT_EQ(slider.m_plus.m_rect, wxRect(width - 63, 2, 18, 18));
+        EXPECT_EQ(slider.m_minus.m_rect, wxRect(2, 2, 16, 16));
+        EXPECT_EQ(slider.m_label.m_rect, wxRect(width - 40, 0, 35, 20));
+        EXPECT_EQ(slider.GetTrackRect(), wxRect(20, 0, track, 20));
+        // Ten units to the pixel, the knob in the middle of the track.
+        slider.SetRange(0, 10 * track, 5 * track, 1, nullptr);
+        EXPECT_EQ(slider.GetStep(), 10);
+        EXPECT_EQ(slider.ValueToPos(), 20 + track / 2);
+        Render();
+        EXPECT_EQ(slider.GetKnobRect(), wxRect(20 + track / 2 - 8, 3, 16, 14));
+        // The maximum lies half a knob before the track's end.
+        Press(20 + track - 8);
+        EXPECT_EQ(slider.GetValue(), 10 * track);
+        EXPECT_EQ(Reports(), (ReportList{{10 * track, 1}}));
+    }
+}
+
 TEST_F(SliderWindowTest, SetValueRedrawsAndReportsOnlyWhenItMust)
 {
     slider.SetRange(0, 100, 30, 1, nullptr);
@@ -124,6 +177,43 @@
     EXPECT_TRUE(slider.m_bRedrawAll);
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(Label(), L"31");
+}
+
+TEST_F(SliderWindowTest, MovesStopAtBothEndsOfTheRange)
+{
+    const struct {
+        const char* what;
+        std::function<void()> lower, higher;
+    } moves[] = {
+        {"buttons", [&] { Click(slider.m_minus, CSliderSprite::kMinusID); },
+         [&] { Click(slider.m_plus, CSliderSprite::kPlusID); }},
+        {"keys", [&] { Key(WXK_LEFT); }, [&] { Key(WXK_RIGHT); }},
+        {"wheel", [&] { Wheel(120); }, [&] { Wheel(-120); }},
+    };
+    const struct {
+        int minimum, maximum, scale, step;
+    } ranges[] = {{-1000, 1000, 1, 10}, {-5000, 5000, 10, 5}, {-300, -100, 1, 1}, {0, 60000, 100, 3}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.minimum);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.what);
+            // Less than a step from the minimum: onto it, held there, off it.
+            slider.SetRange(r.minimum, r.maximum, r.minimum + r.step - 1, r.scale, nullptr);
+            EXPECT_EQ(slider.GetStep(), r.step);
+            move.lower();
+            move.lower();
+            move.higher();
+            EXPECT_EQ(Reports(),
+                      (ReportList{{r.minimum, r.scale}, {r.minimum, r.scale}, {r.minimum + r.step, r.scale}}));
+            // The same at the maximum.
+            slider.SetRange(r.minimum, r.maximum, r.maximum - r.step + 1, r.scale, nullptr);
+            move.higher();
+            move.higher();
+            move.lower();
+            EXPECT_EQ(Reports(),
+                      (ReportList{{r.maximum, r.scale}, {r.maximum, r.scale}, {r.maximum - r.step, r.scale}}));
+        }
+    }
 }
 
 TEST_F(SliderWindowTest, ButtonsWheelAndKeysMoveByTheStep)
@@ -219,6 +309,69 @@
     EXPECT_EQ(Reports(), (std::vector<std::pair<int64_t, int64_t>>{{25, 1}}));
 }
 
+TEST_F(SliderWindowTest, DraggingKeepsToTheRangeAndTheScale)
+{
+    // range, scale, unit -> the label at each quarter of the knob's travel
+    const struct {
+        int minimum, maximum, scale;
+        const wchar_t* unit;
+        const wchar_t* labels[5];
+    } cases[] = {
+        {0, 100, 1, L"%", {L"0%", L"25%", L"50%", L"75%", L"100%"}},
+        {-100, 100, 10, L"mm", {L"-10mm", L"-5mm", L"0mm", L"5mm", L"10mm"}},
+        {-300, -100, 1, L"", {L"-300", L"-250", L"-200", L"-150", L"-100"}},
+        {200, 1000, 100, L"", {L"2", L"4", L"6", L"8", L"10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        slider.SetRange(c.minimum, c.maximum, c.minimum, c.scale, c.unit);
+        Render();
+        ASSERT_EQ(slider.GetKnobRect(), wxRect(20, 3, 16, 14));
+        // Taken left of its centre, the knob keeps that distance.
+        const int grab = kFirst - 5;
+        Press(grab);
+        ASSERT_TRUE(slider.IsDragging());
+        // Past either end of the travel the value stays at the limit.
+        DragTo(kFirst + kTravel + 7);
+        EXPECT_EQ(slider.GetValue(), c.maximum);
+        EXPECT_EQ(Label(), c.labels[4]);
+        DragTo(kFirst - 9);
+        EXPECT_EQ(slider.GetValue(), c.minimum);
+        EXPECT_EQ(Label(), c.labels[0]);
+        // Back and forth: only the pointer's place counts.
+        for (const int quarter : {1, 4, 2, 0, 3}) {
+            DragTo(grab + quarter * kTravel / 4);
+            EXPECT_EQ(slider.GetValue(), c.minimum + quarter * (c.maximum - c.minimum) / 4);
+            EXPECT_EQ(Label(), c.labels[quarter]);
+        }
+        EXPECT_TRUE(Reports().empty());
+        Release(grab + 3 * kTravel / 4);
+        EXPECT_FALSE(slider.IsDragging());
+        EXPECT_EQ(Reports(), (ReportList{{c.minimum + 3 * (c.maximum - c.minimum) / 4, c.scale}}));
+        EXPECT_EQ(slider.ValueToPos(), kFirst + 3 * kTravel / 4);
+    }
+}
+
+TEST_F(SliderWindowTest, ADragKeepsItsValueWhereItLeavesTheSlider)
+{
+    const int x = kFirst + 3 * kTravel / 4;
+    for (const int outside : {-5, 60}) {
+        SCOPED_TRACE(outside);
+        slider.SetRange(-100, 100, 0, 10, nullptr);
+        Render();
+        Press(kFirst + kTravel / 2);
+        ASSERT_TRUE(slider.IsDragging());
+        DragTo(x);
+        DragTo(x, outside);
+        EXPECT_FALSE(slider.IsDragging());
+        EXPECT_EQ(Reports(), (ReportList{{50, 10}}));
+        // Coming back does not take the knob up again.
+        DragTo(kFirst);
+        EXPECT_EQ(slider.GetValue(), 50);
+        EXPECT_TRUE(Reports().empty());
+    }
+}
+
 TEST_F(SliderWindowTest, DrawsTheTrackTheFillAndTheKnob)
 {
     const CQuorinImage8& c = slider.m_canvas;
@@ -249,6 +402,29 @@
     slider.OnRender(3);
     const CPixel8 isKnob = c.GetRow(10)[knob.x + 8];
     EXPECT_NE(wasKnob.r, isKnob.r);
+}
+
+TEST_F(SliderWindowTest, TrackClicksAndTheKnobCoverTheWholeRange)
+{
+    const struct {
+        int minimum, maximum, scale;
+    } ranges[] = {{-100, 100, 10}, {-300, -100, 1}, {200, 1000, 100}};
+    for (const auto& r : ranges) {
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const int value = r.minimum + quarter * (r.maximum - r.minimum) / 4;
+            const int centre = kFirst + quarter * kTravel / 4;
+            SCOPED_TRACE(value);
+            // The knob waits at the farther end, so the click meets the track.
+            slider.SetRange(r.minimum, r.maximum, quarter < 2 ? r.maximum : r.minimum, r.scale, nullptr);
+            Render();
+            Press(centre);
+            EXPECT_EQ(slider.GetValue(), value);
+            EXPECT_EQ(Reports(), (ReportList{{value, r.scale}}));
+            EXPECT_EQ(slider.ValueToPos(), centre);
+            Render();
+            EXPECT_EQ(slider.GetKnobRect(), wxRect(centre - 8, 3, 16, 14));
+        }
+    }
 }
 
 TEST_F(SliderWindowTest, TypedValuesAreNumbersOrFractions)
@@ -302,13 +478,32 @@
         // Only a value taken is reported.
         EXPECT_EQ(Reports().size(), c.error || !c.typed[0] ? 0u : 1u);
     }
-    // A cancelled prompt changes nothing.
-    ModalScript<CSStringDialog> user([&](CSStringDialog& prompt) { prompt.EndDialog(CDialogSprite::kIDCancel); });
-    slider.PostMessage(SMES_BUTTON, CSliderSprite::kLabelID, 0, &slider.m_label);
-    DeliverAll(host, window);
-    EXPECT_TRUE(user.Ran());
-    EXPECT_EQ(slider.GetValue(), 1000);
-    EXPECT_TRUE(Reports().empty());
+    // A cancelled prompt changes nothing. It shows the value and the range
+    // in shown units, below zero too.
+    const struct {
+        int minimum, maximum, value;
+        const wchar_t* initial;
+        const wchar_t* label;
+    } cancelled[] = {
+        {0, 1000, 1000, L"10", L"Enter a value from 0 to 10:"},
+        {-500, 500, -250, L"-2.5", L"Enter a value from -5 to 5:"},
+    };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.value);
+        slider.SetRange(c.minimum, c.maximum, c.value, 100, nullptr);
+        std::wstring initial, label;
+        ModalScript<CSStringDialog> user([&](CSStringDialog& prompt) {
+            initial = static_cast<CEditSprite*>(prompt.GetDlgItem(CSStringDialog::kTextID))->GetString();
+            label = static_cast<CSStaticText*>(prompt.GetDlgItem(CSStringDialog::kLabelID))->m_strText;
+            prompt.EndDialog(CDialogSprite::kIDCancel);
+        });
+        Click(slider.m_label, CSliderSprite::kLabelID);
+        EXPECT_TRUE(user.Ran());
+        EXPECT_EQ(initial, c.initial);
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(slider.GetValue(), c.value);
+        EXPECT_TRUE(Reports().empty());
+    }
 }
 
 namespace {
